Typing a two-digit number of seconds into the language group reports the first digit as a setting of its own. Typing 15 makes the owner act on 1 second before 15 arrives. A typed number should be reported once, when its entry is finished with Enter or by leaving the field. If another control in the group changes first, the number typed so far should be stored with that change.

The `valueChanged` signal of `m_seconds` is connected straight to `take()`, and the spin box keeps its default keyboard tracking. With tracking on, QSpinBox emits `valueChanged` for each keystroke that leaves an acceptable number in the field. `LanguageSettings` allows 1 to 30 seconds, so the first digit of 15 is already a valid value. `take()` then writes the controls back and calls the owner's callback for a number that nobody chose. `BoardLanguages` passes a callback that runs `apply()`, so the unfinished number probably reaches the board as well.

The direct remedy is to turn keyboard tracking off on this spin box. It then emits `valueChanged` for typed text only when the entry ends, through Enter or loss of focus, while the arrows and `setValue()` still emit at once. Connecting `editingFinished` instead of `valueChanged` would be worse, because an arrow step would then have to wait for the focus to leave. A timer that delays the callback would only guess when the user has stopped typing.

Turning tracking off has a consequence inside `take()`. While a number is being typed, `value()` still returns the previous one, and `take()` writes back all the controls whichever of them changed. A check box can be toggled without the spin box losing the focus, for instance by a call to `setChecked()` or on a platform where a click does not move the focus. The old seconds would then be stored beside the new tick. I therefore call `interpretText()` before anything is stored. That call can itself emit `valueChanged`, which leads back into `take()`, so I set `m_showing` around it. The existing early return then ends the inner call, and the owner hears of the tick and the number together, in one callback.

Take a field that holds 3, whose content is selected and replaced by typing 15. Today the callback runs with 1 and then with 15. With tracking off it runs once, with 15, after Enter. If the English announcement box is toggled after 15 is typed but before the entry ends, turning tracking off alone would store 3 with the tick, whereas with `interpretText()` the stored value is 15 and the callback runs once. If the field has been emptied at that moment, the spin box falls back to its previous value, so 3 stays. When `take()` runs because the entry has just ended, the text already matches the value and `interpretText()` emits nothing.

A test should type 15 into `spnLangSeconds`, expect no callback before Enter, and then expect exactly one, with 15 stored. A second test should type 15, toggle a box with `setChecked()` while the entry is still open, and expect one callback with both changes in the settings. An arrow step should still report immediately. It remains to be checked that closing the options dialog with an entry still open commits the number; QSpinBox probably does this when it is hidden.

@@ -2,8 +2,9 @@
  * Puts a row of language boxes, a seconds field and an announcement box on an options page and
  * keeps them in step with the language settings. Data runs both ways: show() fills the controls
  * from the settings, take() writes all the controls back on any change and then calls the owner's
- * callback. A flag shared by the two stops the first from setting off the second. Boxes and
- * languages are matched by position in offered().
+ * callback. A typed number of seconds counts as a change once its entry is finished, not at each
+ * key. A flag shared by the two stops show() from setting off take(), and take() from setting
+ * itself off again. Boxes and languages are matched by position in offered().
  */
 #include "options/LanguageGroup.h"
 
@@ -49,6 +50,10 @@
     m_seconds->setRange(LanguageSettings::MinStandSeconds, LanguageSettings::MaxStandSeconds);
     m_seconds->setSuffix(QStringLiteral(" 秒"));
     m_seconds->setGeometry(180, 22, 64, 20);
+    // Without this the box reports every key that leaves a valid number: typing 15 would hand the
+    // owner 1 second first. Typed text is now reported on Enter or when the field loses the focus;
+    // the arrows and setValue() still report at once.
+    m_seconds->setKeyboardTracking(false);
     connect(m_seconds, &QSpinBox::valueChanged, this, &LanguageGroup::take);
     m_english = new QCheckBox(QStringLiteral("English announcement"), frame);
     m_english->setObjectName(QStringLiteral("chkEnglishAnnouncement"));
@@ -73,6 +78,13 @@
 void LanguageGroup::take() {
     if (m_showing)
         return;
+    // While a number is being typed, value() still gives the previous seconds. A check box can be
+    // toggled without the field losing the focus, so the entry is finished here and stored along
+    // with the box. interpretText() may emit valueChanged; the flag keeps that from running take()
+    // inside itself, so the owner is called once for both.
+    m_showing = true;
+    m_seconds->interpretText();
+    m_showing = false;
     const QList<QPair<QString, QString>> langs = offered();
     // The list is rebuilt whole, so the codes end up in the order of offered(), not in the order
     // of ticking.
